When attribute values are decoded, the announced element count of an array only bounds the loop. The array grows by repeated reallocation, and because containers never change, the spare capacity stays for as long as the dialog lives. A container whose count can no longer fit the remaining bytes or the limit on values is still read until something runs out. Please have the reader use announced counts for both: allocate arrays to fit, without trusting a large count outright, and give up on an impossible count at once. Which inputs are accepted, and the byte format, must stay as they are.

Both `GetInside` overloads start by reading a count through `mIn.Count`, which checks that so many items, at their least size, can follow in the remaining bytes. After that the count only serves as the loop bound. The loop runs while `i < count` and the input is sound, and nothing else in it looks at how many items are still owed.

For arrays this wastes memory. Each element is created with a bare `emplace_back()`, so the vector follows its own growth policy. With a library that doubles, five elements go through capacities 1, 2, 4 and 8, which is four allocations with three slots left over. A hundred elements need eight allocations and end at capacity 128. Containers never change after they are made, so that unused room is never filled.

The second gap is time spent on containers that cannot be completed. `Account` calls `Fail` once `mValues` exceeds `kMaxTreeValues`, which is ten million. Suppose an array announces twelve million elements and the bytes for them are present. The present loop builds about ten million `VQValue` objects before `Account` refuses the next one, although the count alone already settles the outcome.

The same happens with bytes. `Count` compares only once, at the start, but a single element may take far more than its least size. Take an array that announces six elements with ten bytes left. `Count` accepts that, because six is not more than ten. A scalar with an empty text takes nine bytes: kind, four for the number and four for the length. One byte then remains for five elements, yet the present loop goes on into the second element and fails only in the middle of it.

I want one small object that holds the announced count while the items are read, because objects and arrays need the same rule. `Announced` reads the count through `Count` as before, and `Next` decides before each item whether there is another one. It compares the items still owed with the remaining bytes divided by the least size, and with the values that the limit still allows. If either comparison fails, it calls `mIn.Fail()`, which is how this reader already reports anything broken.

This must not refuse anything that is accepted today. Every value takes at least its kind byte, every member at least five bytes, and every one of them adds at least one to `mValues`. So if more items are owed than the bytes or the limit allow, a later read or a later `Account` is bound to fail anyway. The new check only brings forward a refusal that is already certain.

The boundary needs care. `Account` fails only when `mValues` is greater than the limit, so exactly ten million values are accepted. `Next` therefore refuses only when the owed count is greater than `kMaxTreeValues - values`, and equality passes. With 9,999,990 values counted, an array of ten scalars still goes through. An array of twenty is refused before its first element, whereas the present loop reads ten and fails on the eleventh.

That subtraction is unsigned, so it would wrap if `values` were above the limit. It cannot be there, because `Account` makes the input unsound as soon as the limit is passed, and `Next` asks `IsSound()` first. This is a real dependency between two distant places, so I want it written down both in `Next` and at `Account`.

For the storage, the obvious step is `elements.reserve(count)`. I do not want that, because the count is only known to be possible at one byte per element, while a `VQValue` in memory is many times larger. A broken count could then claim a large block for elements that never come, and nested arrays could each do so. Calling `shrink_to_fit` at the end avoids the claim, but it keeps all the reallocations and adds another one.

Instead, `MakeRoom` acts only when the array is full, and it reserves for the elements still owed, but for no more than the array already holds, or `kFirstRoom` if that is greater. Growth remains geometric, so large arrays keep their linear cost. The last step is cut to what is owed, so the finished array has no spare slots wherever `reserve` allocates exactly what it is asked for, as the common standard libraries do.

With `kFirstRoom` at 64, the five-element array gets a single allocation of five slots. The array of a hundred first gets 64 slots. When these are full, 36 elements are owed, so it grows to exactly 100: two allocations instead of eight, and capacity 100 instead of 128. An array of three hundred goes through 64, 128, 256 and 300. Moving elements as the vector grows is cheap, because the move constructor of `VQValue` is `noexcept`.

`Next` has already taken the current item off the count when `MakeRoom` is called, so the call has to add one for the element about to be created. If it did not, a one-element array would reserve nothing, and every last step would come out one slot short and bring back the default growth. A nested read cannot invalidate the reference from `emplace_back()`, because that read works on other containers. The map of an object has no capacity to reserve, so objects get only the early refusal, and their check of the key order stays in its place.

I considered passing the owed counts of the enclosing containers down as well, so that an inner array could not claim bytes that its siblings need. That would change the signatures of `GetInside` and `GetValue` in the header for a small gain. The outer `Next` notices the shortage anyway as soon as the inner container returns. The least-size constants now serve each step as well as the first check, so their comment has to say so.

Tests should pin down that valid bytes decode to the same values as before, including arrays of 0, 1, 64, 65 and 100 elements around the first reservation. The limit deserves a case at exactly ten million values and one just above it. The six-element example with too few bytes should still leave the reader unsound, as should an object whose members run short. A check that capacity equals size after decoding is useful where the standard library reserves exactly, but it should not be treated as a promise of the language.

@@ -5,6 +5,8 @@
  * written once and after that only by their number. ValueReader mirrors this: it keeps every
  * container it has completed, in order, so that those numbers find them. As it goes it checks key
  * order, depth and the total count of values, counting shared ones at each place they appear.
+ * The count that a container announces is used twice: an array gets its room by it, and reading
+ * ends as soon as the items still owed cannot fit into the bytes or the values that are left.
  */
 #include "site/core/ValueCodec.h"
 
@@ -22,17 +24,61 @@
 constexpr unsigned kHasArray = 16;
 constexpr unsigned kAllBits = kKindBits | kHasObject | kHasArray;
 
-// These are the fewest bytes that one value or one object member can take, handed to Count when a
-// count is read: a value is at least its kind byte, and a member adds a u32 for its key.
+// These are the fewest bytes that one value or one object member can take. An announced count is
+// held against them when it is read, and what is left of it again before each item: a value is at
+// least its kind byte, and a member adds a u32 for its key.
 constexpr std::size_t kLeastValue = 1;
 constexpr std::size_t kLeastMember = sizeof(std::uint32_t) + kLeastValue;
 
+// An array gets room for this many elements on the word of its count alone. Most arrays are
+// smaller and so are allocated once.
+constexpr std::size_t kFirstRoom = 64;
+
 bool IsKind(int kind) { return kind >= VQValue::TYPE_NONE && kind <= VQValue::TYPE_ARRAY; }
 
 bool IsContainer(int kind) { return kind == VQValue::TYPE_OBJECT || kind == VQValue::TYPE_ARRAY; }
 
 // A host can write any number there; none of the library's says what that would be.
 int KindOf(const VQValue& value) { return IsKind(value.mType) ? value.mType : VQValue::TYPE_NONE; }
+
+// The items that a container says it holds, while they are read: members or elements, each of
+// which takes `least` bytes at least and counts as one value at least.
+class Announced {
+ public:
+  Announced(ByteReader& in, std::size_t least) : mIn(in), mLeast(least), mOwed(in.Count(least)) {}
+
+  // Whether there is another item to read, when the tree has `values` values so far. An item can
+  // take much more than its least, so a count that was possible at first may not stay so. Then the
+  // input is unsound here already, and not only where the bytes or the values run out.
+  bool Next(std::size_t values) {
+    if (mOwed == 0 || !mIn.IsSound()) return false;
+    // Sound input never has more values than the limit, so the difference does not wrap.
+    if (mOwed > mIn.Left() / mLeast || mOwed > kMaxTreeValues - values) {
+      mIn.Fail();
+      return false;
+    }
+    --mOwed;
+    return true;
+  }
+
+  // How many items follow the one that Next() granted last.
+  std::size_t Behind() const { return mOwed; }
+
+ private:
+  ByteReader& mIn;
+  const std::size_t mLeast;
+  std::size_t mOwed;
+};
+
+// Makes room in a full array of which `owed` elements are still to come. It at most doubles the
+// array once that has kFirstRoom elements, so that a wrong count cannot claim much more than was
+// really read. It never makes room for more than is owed: contents do not change once they are
+// complete, and spare room would stay unused as long as they live.
+void MakeRoom(VQJArray& elements, std::size_t owed) {
+  const std::size_t size = elements.size();
+  if (size < elements.capacity()) return;
+  elements.reserve(size + std::min(owed, std::max(size, kFirstRoom)));
+}
 
 }  // namespace
 
@@ -110,9 +156,9 @@
 
 ValueReader::Extent ValueReader::GetInside(VQJObject& members, int depth) {
   Extent extent;
-  const std::size_t count = mIn.Count(kLeastMember);
+  Announced announced(mIn, kLeastMember);
   std::string key;
-  for (std::size_t i = 0; i < count && mIn.IsSound(); ++i) {
+  while (announced.Next(mValues)) {
     mIn.Get(key);
     // Each key once and in its place: there is one way to write an object.
     if (!members.empty() && !(std::prev(members.end())->first.compare(key) < 0)) mIn.Fail();
@@ -123,8 +169,10 @@
 
 ValueReader::Extent ValueReader::GetInside(VQJArray& elements, int depth) {
   Extent extent;
-  const std::size_t count = mIn.Count(kLeastValue);
-  for (std::size_t i = 0; i < count && mIn.IsSound(); ++i) {
+  Announced announced(mIn, kLeastValue);
+  while (announced.Next(mValues)) {
+    // The granted element is no longer among those behind it, but needs its room too.
+    MakeRoom(elements, announced.Behind() + 1);
     extent.Include(GetValue(elements.emplace_back(), depth));
   }
   return extent;
@@ -164,7 +212,9 @@
   return known.extent;
 }
 
-// Shared containers multiply: a few bytes could stand for more than any text could hold.
+// Shared containers multiply: a few bytes could stand for more than any text could hold. No
+// announced count shows that beforehand, so the sum is checked here as well. Announced relies on
+// it: above the limit the input is always unsound.
 void ValueReader::Account(std::size_t values) {
   mValues += values;
   if (mValues > kMaxTreeValues) mIn.Fail();
